The tests of `--use-preview` rely on a DOS EPS file whose preview is a single row of three grey pixels, stored after the PostScript section. Such a picture looks the same when its rows are reversed, and a preview that always comes last says nothing about files that store it first. Please also cover a preview with several differing rows, once after the PostScript section and once before it. In both layouts, `info` should report the preview's size and `convert` should give back its exact pixels. The existing checks stay as they are.

The fixture writes `dos.eps` from `TwoByTwoEps()` and `preview.tif`, and the load check compares the result with `Pgm(3, 1, {10, 20, 30})`. That is enough to show that the preview was chosen, because the PostScript section holds a 2 x 2 picture with other samples. It shows little about whether the preview arrives intact, because a picture of height 1 has no row order to get wrong.

The second limit is in `DosEps`, which always calls `PostScript(postScript)` before `Tiff(tiff)`. `DosEpsBuilder` lays out sections in the order they are added, so the PostScript section starts at byte 30, right after the header, and the preview follows it. The header carries a separate offset and length for each section, so the opposite order is just as well formed. A reader that assumed the preview is the tail of the file would satisfy the present layout.

For the picture I want `Gradient(5, 4)`, which the test helpers already provide for samples that differ between rows and columns. Its first row is 0, 7, 14, 21, 28, its second is 31, 39, 47, 55, 63, and its last is 93, 103, 108, 118, 123. If the rows came back bottom up, the first row of the output would start with 93 instead of 0, and the comparison would fail. With the 3 x 1 picture, the same mistake gives 10, 20, 30 again and goes unnoticed. A width of 5 is also not a multiple of four, so a slip in row padding would shift the later rows, whereas with one row there is no later row to shift.

For the layout, I give `DosEps` a `SectionOrder` parameter that defaults to `PostScriptFirst`. The call in `SetUp` then keeps its meaning and `dos.eps` keeps its bytes. With `PreviewFirst` the builder receives the TIFF bytes first, so the header's `uTiffOffset` becomes 30 and `uPsOffset` becomes 30 plus the length of the TIFF. An enum reads better at the call than a bare `true`. Writing header fields by hand in this test would duplicate what the builder already does.

I considered replacing the fixture's picture with the larger one, but that would rewrite expectations that are fine as they stand. The small picture is also easy to read in a failure message. A separate file, `rows.eps`, leaves the current cases alone. Both layouts need the same steps, so one fixture method, `CheckRows`, makes the file and checks it, and two short tests call it with the two orders. Separate tests mean that a failure names the layout it concerns.

The method checks two things, because they can fail independently. `info --json --use-preview` should describe the EPS codec, format 63, width 5 and height 4, while the PostScript picture would give 2 by 2. Then `convert --use-preview` should write a PGM equal, byte for byte, to the one that was turned into the preview. That comparison relies on the TIF codec storing grey samples without loss, which the existing exact comparison already relies on for its three samples.

A TIF codec that cannot save is probably handled by the skip in `SetUp`, so the new method can treat a failed conversion of `rows.pgm` as a real failure. An `ASSERT_EQ` inside the method returns from the method and no further. That is harmless here, because each test does nothing after the call, and the failed assertion still fails the test.

Neither case needs an external PostScript renderer, since both ask for the preview. I leave out any check of the reordered file without the option, because that result depends on whether a renderer is installed and says nothing about the preview. The comment at the top of the file should mention the new coverage, and the comment on `DosEps` has to change, since it promises a fixed order of sections.

@@ -1,5 +1,6 @@
 // --use-preview: a DOS EPS file whose PostScript section and TIFF preview show different
-// pictures, described and loaded with and without the option.
+// pictures, described and loaded with and without the option. With the option, also a preview of
+// several rows, after the PostScript section and before it.
 
 #include "CommandRunner.h"
 #include "ImageFiles.h"
@@ -18,9 +19,16 @@
 
 using Pixmora::Tests::TwoByTwoEps;
 
-// The 30-byte DOS EPS header, the PostScript section, then the TIFF preview.
-std::string DosEps(const std::string& postScript, const std::string& tiff) {
-    return Pixmora::Tests::DosEpsBuilder().PostScript(postScript).Tiff(tiff).Text();
+enum class SectionOrder { PostScriptFirst, PreviewFirst };
+
+// The 30-byte DOS EPS header, then the PostScript section and the TIFF preview in `order`.
+std::string DosEps(const std::string& postScript, const std::string& tiff,
+                   SectionOrder order = SectionOrder::PostScriptFirst) {
+    Pixmora::Tests::DosEpsBuilder builder;
+    if (order == SectionOrder::PreviewFirst) {
+        return builder.Tiff(tiff).PostScript(postScript).Text();
+    }
+    return builder.PostScript(postScript).Tiff(tiff).Text();
 }
 
 class Preview : public ::testing::Test {
@@ -33,6 +41,29 @@
         }
         dir.Write("dos.eps", DosEps(TwoByTwoEps(), dir.Read("preview.tif")));
     }
+
+    // Writes rows.eps, whose preview has several rows, no two alike, and checks that the option
+    // describes and loads that preview.
+    void CheckRows(SectionOrder order) {
+        const std::string rows = Pgm(5, 4, Gradient(5, 4));
+        dir.Write("rows.pgm", rows);
+        const CommandResult tif = RunCommand({"convert", "rows.pgm", "rows.tif"}, dir.Path());
+        ASSERT_EQ(tif.status, 0) << tif.err;
+        dir.Write("rows.eps", DosEps(TwoByTwoEps(), dir.Read("rows.tif"), order));
+
+        const CommandResult info =
+            RunCommand({"info", "--json", "--use-preview", "rows.eps"}, dir.Path());
+        EXPECT_EQ(info.status, 0) << info.err;
+        EXPECT_NE(info.out.find(R"("codec":"EPS","Format":63,"Width":5,"Height":4,)"),
+                  std::string::npos)
+            << info.out;
+
+        const CommandResult load =
+            RunCommand({"convert", "--use-preview", "rows.eps", "out.pgm"}, dir.Path());
+        ASSERT_EQ(load.status, 0) << load.err;
+        EXPECT_EQ(dir.Read("out.pgm"), rows);
+    }
+
     TempDir dir;
 };
 
@@ -65,5 +96,13 @@
     EXPECT_EQ(dir.Read("out.pgm"), Pgm(3, 1, {10, 20, 30}));
 }
 
+TEST_F(Preview, KeepsTheRowsOfThePreview) {
+    CheckRows(SectionOrder::PostScriptFirst);
+}
+
+TEST_F(Preview, FindsThePreviewBeforeThePostScript) {
+    CheckRows(SectionOrder::PreviewFirst);
+}
+
 } // namespace
 } // namespace PixmoraTest
